Refreshing the account without a token on the client reads the stored sign-in from the keyring, but unlike at launch, nothing announces that the keyring may be waiting, so an unlock prompt holds the refresh up unexplained. A keyring that stays locked during a refresh is not recorded as the stored sign-in problem either. And once the service has confirmed or refused the account, an earlier locked-keyring explanation survives and can be shown for a later sign-out it did not cause. A refresh should announce the wait, record the lock, and a confirmation or a 401 should retire the explanation.

Two paths in `AccountService` read the stored token. `restoreSession` wraps its read in a `KeyringWait`, so `onKeyringWait` gets true before the store is asked and false once the store has answered or thrown. `refreshAccount` makes the same `secrets_->string(kTokenKey, stop)` call when the client has no token, but it constructs no `KeyringWait`. Both reads can meet the same unlock prompt, so a refresh can block on the keyring while the interface has no idea why.

The second gap is the stored sign-in problem. The accessor `storedSignInProblem()` is meant to say why a sign-in that may be stored was not restored, namely because the keyring stayed locked. In `refreshAccount` a locked keyring only leads to the error state, and nothing sets the problem there. In `loadUser`, neither the successful reply nor the 401 branch clears it.

The stale text matters because the shell asks for `storedSignInProblem()` when the state is signed out. Take a launch with a locked keyring, which leaves the message in `kKeyringLockedMessage` behind. The writer then refreshes, unlocks the keyring, and `/v1/me` answers with the user. Today the state becomes signed in, but the problem still holds that message. If a later refresh gets a 401, the state becomes signed out and the shell can blame a locked keyring for a token the service refused. With the new code the problem is already `std::nullopt` after the first refresh, and it is `std::nullopt` after the 401 as well.

For the wait, I could simply construct a `KeyringWait` in `refreshAccount`. But the two reads should share three rules: announce the wait, treat an empty token as none, and treat a cancelled or stopped read as no answer. The missing announcement is exactly what happens when such rules are written twice. I therefore put the read into a file-local `readStoredToken`, which takes the store, the callback and the stop token, and have both callers use it. It needs nothing private, since `kTokenKey` is a public constant, so the header stays as it is.

The stop rule fits next to the existing `abandoned` for `APIError`. An overload for `SecretStoreError` returns `error.isCancelled() || stop.stop_requested()`, which is the condition both catch blocks spell out now. Each caller keeps its own reaction: `restoreSession` returns false and `refreshAccount` returns without touching the state.

The clearing could go directly after a successful read in `refreshAccount`, but I prefer `loadUser`. A refresh that is stopped before a reply came is documented to change nothing, and clearing at the read would drop the explanation while the state still says signed out. Clearing when the service gives its verdict avoids that. It has to come before `setState`, because `setState` is what notifies the listener, and a listener that asks for the problem inside that notification must not get the old answer.

A network failure or another status than 401 leaves the problem alone, as it gives no verdict on the account. There the state is an error rather than signed out, so the shell does not ask for the explanation at that point. One corner deserves care: if no secret service is reachable during the refresh, the request goes out without a token, and a 401 then clears the old explanation too. I accept that, because the 401 branch already treats the stored sign-in as forgotten, and a message about a locked keyring would no longer describe the situation.

For a keyring that is still locked during the refresh, `isLocked()` is true and `errorCase()` is `keychain`. The code now records `kKeyringLockedMessage` and then falls through to the existing check against `unavailable`, which sets the error state with `errorDescription()` and returns. The error text and the absence of a request stay as they are. Without a token on the client, `onKeyringWait` is called with true and then false during such a refresh, where today it is not called at all.

For `restoreSession` the result should be the same for each stored value. A stored empty string makes the present check `!token || token->empty()` return false. Under the new code `readStoredToken` turns that empty string into `std::nullopt`, and `!token` returns false in the same way. The `KeyringWait` still ends before the catch block runs, because it lives inside the function that throws.

Tests should cover a refresh with an unlocked store and no client token, expecting true then false from `onKeyringWait`. Another should lock the store for the launch, unlock it, refresh successfully and expect no stored sign-in problem, then answer 401 and read the problem inside `onStateChange` to pin the order. A third should keep the store locked during the refresh and expect the recorded message, the error state and no request. A stopped refresh should leave the explanation from launch in place.

@@ -34,6 +34,25 @@
 // not answered, so it must not read as the service's verdict.
 bool abandoned(const APIError& error, const std::stop_token& stop) {
     return error.isNetworkFailure() && stop.stop_requested();
+}
+
+// The same for the secret store: the caller stopped while the keyring was asked, so nothing was
+// learnt about what it holds.
+bool abandoned(const SecretStoreError& error, const std::stop_token& stop) {
+    return error.isCancelled() || stop.stop_requested();
+}
+
+// The stored token; absent when there is none or it is empty. Reading may wait on the keyring's
+// unlock prompt, which `report` is told of. Throws SecretStoreError.
+std::optional<std::string> readStoredToken(SecretStoring& secrets,
+                                           const std::function<void(bool)>& report,
+                                           const std::stop_token& stop) {
+    const KeyringWait wait(report);
+    std::optional<std::string> token = secrets.string(AccountService::kTokenKey, stop);
+    if (token && token->empty()) {
+        token.reset();
+    }
+    return token;
 }
 
 }  // namespace
@@ -135,11 +154,10 @@
 bool AccountService::restoreSession(std::stop_token stop) {
     std::optional<std::string> token;
     try {
-        // Reading may wait on the keyring's unlock prompt, with the launch screen up meanwhile.
-        const KeyringWait wait(onKeyringWait);
-        token = secrets_->string(kTokenKey, stop);
+        // The launch screen is up while the keyring's unlock prompt is open.
+        token = readStoredToken(*secrets_, onKeyringWait, stop);
     } catch (const SecretStoreError& error) {
-        if (error.isCancelled() || stop.stop_requested()) {
+        if (abandoned(error, stop)) {
             // Quit while the keyring's prompt was open: nothing was learnt.
             return false;
         }
@@ -159,7 +177,7 @@
         }
         return false;
     }
-    if (!token || token->empty()) {
+    if (!token) {
         return false;
     }
     api_->setAuthToken(*token);
@@ -169,6 +187,8 @@
 bool AccountService::loadUser(const std::stop_token& stop) {
     try {
         MeResponse reply = api_->get<MeResponse>(kMePath, stop);
+        // Cleared before the state changes, so that a listener never reads the old problem.
+        setStoredSignInProblem(std::nullopt);
         setState(AccountState::signedIn(std::move(reply.user)));
         return true;
     } catch (const APIError& error) {
@@ -178,6 +198,8 @@
         if (error.statusCode == 401) {
             // The service refused this very token: only then is it forgotten.
             forgetToken();
+            // Signed out by the service's verdict: a keyring locked earlier is not the reason.
+            setStoredSignInProblem(std::nullopt);
             setState(AccountState::signedOut());
         } else {
             setState(AccountState::error(error.message));
@@ -235,12 +257,17 @@
         // A tokenless request would be refused, and that 401 would remove a stored token that
         // was never tried: read it first.
         try {
-            if (auto stored = secrets_->string(kTokenKey, stop); stored && !stored->empty()) {
+            // A keyring that was locked at launch may show its unlock prompt again here.
+            if (auto stored = readStoredToken(*secrets_, onKeyringWait, stop)) {
                 api_->setAuthToken(std::move(stored));
             }
         } catch (const SecretStoreError& error) {
-            if (error.isCancelled() || stop.stop_requested()) {
+            if (abandoned(error, stop)) {
                 return;
+            }
+            if (error.isLocked()) {
+                // The token stays where it is for a later refresh or start.
+                setStoredSignInProblem(kKeyringLockedMessage);
             }
             if (error.errorCase() != SecretStoreError::Case::unavailable) {
                 setState(AccountState::error(error.errorDescription()));
